Simplify how the end of a test is entered. `EnterTestEnd` repeats the same report-and-give-up block for each file problem it reports, and it reads and writes the end stamp with its own casts, byte array and loop, although the shared protocol image class already knows the layout of a stamp. The two OK/Cancel boxes are also spelled out in full separately. The function should read as a short sequence of steps, with the stamp's byte order left to the image class. Message texts, icons, results, the order of the steps and the bytes written must stay as they are.

`EnterTestEnd` has a simple plan: read both files, refuse an end that is already there, write the image, write the channel overview, extend the title. The plan is hard to see in the present code, because most of the function's lines deal with reporting and byte handling. I want the steps to stand out again without changing what any of them does.

The first source of noise is the failure path. A missing image, an unreadable image, a short image and a missing control file each open a block, call `ddc::showMessage`, return `TestEndResult::Failed` and close the block. The two failed writes do the same with `ddc::MsgIcon::Error`. That makes six copies of one idea, and someone adding a seventh check has to remember both halves. If the return were forgotten after the message, the function would carry on towards writing a file that it has just reported as unusable.

I therefore put the pair into one small function, `failed`, which shows the text and returns the result. Each check then becomes a condition followed by `return failed(...)`. The icon is a parameter that defaults to `ddc::MsgIcon::None`, which is also the default of `ddc::showMessage`, so the four read problems keep a box without an icon. The two write problems pass `ddc::MsgIcon::Error` explicitly, as they do now.

I considered moving the reading of the image into a function of its own that returns an optional. It would still need a message and an empty return for each of its three checks, so the repetition would only move to another place. It would also hide the order of the checks, which matters here: the image is examined before the control file, and nothing is written until both are known to be readable. Flat guards in `EnterTestEnd` keep that order in view.

One failure stays outside the new function on purpose. When `at` is not below `ddc::kProtocolImageSize`, the call returns `Failed` without a message. Sending it through `failed` would need a text and would show a box that does not appear today, so that check remains as it is.

The second source of noise is the stamp. The present code casts a byte of `old` to test the day, later copies the file's bytes, builds an array of day, month, hour and minute, and stores it in a loop with casts on both the index and the value. `ddc::ProtocolImage` offers `stamp` and `setStamp` for exactly this, and its header defines a stamp as four bytes in the order day, month, hour, minute. Keeping a second statement of that order here only creates a chance for the two to drift apart.

There is one trap in using the class. `ProtocolImage` keeps only the first 32768 bytes of what it is given, while this function accepts a longer file and promises to write the extra bytes back unchanged. Writing `image.bytes()` alone would silently cut such a file. So the data to write is `image.bytes()` followed by `old->mid(...)` from `ddc::kProtocolImageSize` on. For a file of exactly the normal size that tail is empty.

Take an image of 32768 bytes, axis 1, no end entered, and a clock at 5 March, 14:07. The layout table places the end stamp of axis 1 at byte 25. Under the present lines the cast of byte 25 gives 0, and the loop then stores 5, 3, 14 and 7 in bytes 25 to 28. Under the new lines `image.stamp(at).day` is 0 and `image.setStamp(at, end)` stores the same four values in the same places. If the file has 32770 bytes, the last two are carried over by the copy today and by the appended tail afterwards, so 32770 bytes are written in both cases.

Now take the same image with 5 already in byte 25. The present cast gives 5 and the function returns `AlreadyEntered`; the new check reads a day of 5 and returns the same result. An unusual byte such as 200 also counts as an entered end both ways, because the comparison is still against zero on an unsigned value. The message still appears only when `m.german()` is true, and nothing has been written by then.

The warning before the operation and the refusal afterwards are both boxes with OK and Cancel, an empty caption and no default button or help context. Only text and icon differ. `showOkCancel` takes those two and reports whether the answer is OK. `BitBtn2Click` uses the answer: it stops on anything else, just as it does with the present comparison against `ddc::MsgButton::Ok`. The refusal ignores the answer, as it does now. I leave the refusal with both buttons, even though one would do, because the set of buttons is something the user sees and tests may check.

The conversion from the clock to a stamp moves to `stampOf`, which takes a `QDateTime`. The value passed is a single call of `m.now()`, so the existing comment about reading the clock once still holds, and the image and the title still share one `end`. In fact the new form is a little stricter, since no separate `now` remains in the function that later code could use beside `end`.

The rollback needs care because its order is significant. When the overview cannot be written, the old bytes go back into the image first and the box appears afterwards, so the image is not left with an unmarked end while a message waits for the user. I keep that order. The variable `restoreError` is filled but never read, and the error parameter of `ddc::writeFileAtomic` is optional, so the restoring call can do without it. The text shown still comes from `error`, which holds the reason for the failed overview write. `old` is untouched by the work on `image`, so it is still the right content to restore.

The change stays inside this file. The new functions belong in the unnamed namespace next to `notWrittenText`, and the functions other code calls keep their signatures. Existing tests call `BitBtn2Click` and compare the three results of `EnterTestEnd`, and those expectations stay valid. The `ProtocolImage` constructor copies the image's bytes, which is negligible for a command that a user triggers by hand and that writes two files anyway.

For tests, the most valuable case is an image longer than 32768 bytes: after `Entered`, the file should differ from the original only in the four stamp bytes, with its tail intact. A second case should make the overview write fail and check that the image file equals its old bytes and that one message with the error icon names the control file. A third could check that each read problem shows exactly one message without an icon. All three should hold before and after the change, which is what I want from a refactoring of code that writes records of finished tests.

@@ -20,6 +20,28 @@
 
 inline const QString kControlFileExtension = QStringLiteral(".ko0");
 inline const QString kEndedMark = QStringLiteral("**");
+
+// Says why the end cannot be entered and gives the result for it.
+TestEndResult failed(const QString& text, ddc::MsgIcon icon = ddc::MsgIcon::None)
+{
+    ddc::showMessage(text, icon);
+    return TestEndResult::Failed;
+}
+
+// Shows a text with the buttons OK and Cancel; true only when the answer is OK.
+bool showOkCancel(const QString& text, ddc::MsgIcon icon)
+{
+    return ddc::dialogs().message({text, QString(), icon, ddc::MsgButton::OkCancel, 0, 0}) == ddc::MsgButton::Ok;
+}
+
+// The minute of a point in time as the image keeps it, without the year.
+ddc::ProtocolStamp stampOf(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return {static_cast<std::uint8_t>(date.day()), static_cast<std::uint8_t>(date.month()),
+            static_cast<std::uint8_t>(time.hour()), static_cast<std::uint8_t>(time.minute())};
+}
 
 QString notWrittenText(const QString& path, const QString& reason)
 {
@@ -66,7 +88,7 @@
         return;
     // Any answer but OK, including a closed dialog that reports something else, leaves the files
     // untouched.
-    if (ddc::dialogs().message({question, QString(), ddc::MsgIcon::Warning, ddc::MsgButton::OkCancel, 0, 0}) != ddc::MsgButton::Ok)
+    if (!showOkCancel(question, ddc::MsgIcon::Warning))
         return;
     EnterTestEnd(m);
 }
@@ -75,72 +97,57 @@
 {
     // The clock is read once, so the image and the title carry the same minute even if messages or
     // file access take time.
-    const QDateTime now = m.now();
-    const ddc::ProtocolStamp end{static_cast<std::uint8_t>(now.date().day()), static_cast<std::uint8_t>(now.date().month()),
-                                 static_cast<std::uint8_t>(now.time().hour()), static_cast<std::uint8_t>(now.time().minute())};
+    const ddc::ProtocolStamp end = stampOf(m.now());
     const int axis = m.visibleAxis();
 
     // Both files first: nothing changes unless both can be read.
     const QString imagePath = m.globals().ProtocolImagePath;
-    if (imagePath.isEmpty() || !ddc::fileExists(imagePath)) {
-        ddc::showMessage(missingFileText(imagePath));
-        return TestEndResult::Failed;
-    }
+    if (imagePath.isEmpty() || !ddc::fileExists(imagePath))
+        return failed(missingFileText(imagePath));
     const auto old = ddc::readFile(imagePath);
-    if (!old) {
-        ddc::showMessage(kProtocolFileUnreadableText);
-        return TestEndResult::Failed;
-    }
+    if (!old)
+        return failed(kProtocolFileUnreadableText);
     // A longer image is accepted, and its extra bytes are written back unchanged.
-    if (old->size() < static_cast<qsizetype>(ddc::kProtocolImageSize)) {
-        ddc::showMessage(kProtocolFileShortText);
-        return TestEndResult::Failed;
-    }
+    if (old->size() < static_cast<qsizetype>(ddc::kProtocolImageSize))
+        return failed(kProtocolFileShortText);
     const QString control = controlFilePath(m.settings().RunFile);
     const auto controlText = ddc::fileExists(control) ? ddc::readFile(control) : std::nullopt;
-    if (!controlText) {
-        ddc::showMessage(missingFileText(control));
-        return TestEndResult::Failed;
-    }
+    if (!controlText)
+        return failed(missingFileText(control));
 
     // The position of the axis's four-byte stamp; a position outside the image ends the call
     // without a message.
     const std::size_t at = ddc::protocolOffset(ddc::ProtocolField::TestEnd, axis);
     if (at >= ddc::kProtocolImageSize)
         return TestEndResult::Failed;
-    // The first byte of the stamp is the day, which runs from 1 to 31, so zero means that no end
-    // has been entered. This test is what makes a second call leave the first end alone.
-    if (static_cast<std::uint8_t>(old->at(static_cast<qsizetype>(at))) != 0) {
+    // A copy with typed access; it holds the first kProtocolImageSize bytes of the file.
+    ddc::ProtocolImage image(*old);
+    // The day of a stamp runs from 1 to 31, so zero means that no end has been entered. This test
+    // is what makes a second call leave the first end alone.
+    if (image.stamp(at).day != 0) {
         // The message depends on the language, the result does not: callers get AlreadyEntered
         // either way.
         if (m.german())
-            ddc::dialogs().message({testEndRefusedText(), QString(), ddc::MsgIcon::Error, ddc::MsgButton::OkCancel, 0, 0});
+            showOkCancel(testEndRefusedText(), ddc::MsgIcon::Error);
         return TestEndResult::AlreadyEntered;
     }
 
-    // The image with the end; every other byte as it was.
-    QByteArray image = *old;
-    // The order in the image is day, month, hour, minute: 5 March, 14:07 is stored as 5, 3, 14, 7.
-    // The year is not kept.
-    const std::uint8_t bytes[4] = {end.day, end.month, end.hour, end.minute};
-    for (std::size_t i = 0; i < 4; ++i)
-        image[static_cast<qsizetype>(at + i)] = static_cast<char>(bytes[i]);
+    // The image with the end; every other byte as it was. Bytes of the file behind the image are
+    // not part of `image`, so they are appended from the old content.
+    image.setStamp(at, end);
+    const QByteArray ended = image.bytes() + old->mid(static_cast<qsizetype>(ddc::kProtocolImageSize));
     QString error;
-    // `image` is a changed copy. If this write fails, the overview has not been touched yet and
+    // `ended` is a changed copy. If this write fails, the overview has not been touched yet and
     // there is nothing to undo.
-    if (!ddc::writeFileAtomic(imagePath, image, &error)) {
-        ddc::showMessage(notWrittenText(imagePath, error), ddc::MsgIcon::Error);
-        return TestEndResult::Failed;
-    }
+    if (!ddc::writeFileAtomic(imagePath, ended, &error))
+        return failed(notWrittenText(imagePath, error), ddc::MsgIcon::Error);
     ddc::ChannelOverview lines = ddc::parseChannelOverview(*controlText, QString());
     lines[static_cast<std::size_t>(axis - 1)] += kEndedMark;
     if (!ddc::writeFileAtomic(control, ddc::channelOverviewText(lines), &error)) {
-        QString restoreError;
         // An end in the image without its mark in the overview would make the next attempt stop at
         // AlreadyEntered, so the old bytes are written back.
-        ddc::writeFileAtomic(imagePath, *old, &restoreError);
-        ddc::showMessage(notWrittenText(control, error), ddc::MsgIcon::Error);
-        return TestEndResult::Failed;
+        ddc::writeFileAtomic(imagePath, *old);
+        return failed(notWrittenText(control, error), ddc::MsgIcon::Error);
     }
     // The title changes last, after both writes have succeeded, so it does not show an end that
     // the files lack.
